The commands that change the class table each assemble their undo step by hand: they open it, change slots, adjust the class count and indexes, and must remember to finish it before returning. If a command misses the last call, its step has no valid end position for Redo, and nothing in the code prevents that. The rules for adding new classes and for editing the current one are also written out more than once. Please give the commands one shared way to build a step, so that new commands are harder to get wrong. Step names, class ids, counts and the form's position must stay as they are today.

The commands in question all follow the same protocol. They construct a TableEdit from a name and the EditorState, which records the position before. They then call replace, swap or erase on the step, or just change the counts. After that they call step.finish(state) to record the position after, and return the step. That frame is written out in replaceCurrent, moveClass, appendClass, appendClasses, deleteCurrentClass, duplicateCurrentClass, storeClass and replaceClasses, which makes eight copies.

The weak point is finish. TableEdit starts with an end position of zeros for classCount, lastIndex and currentIndex, and finish is what fills it in. A command that forgets the call still compiles, still changes the table correctly and still undoes correctly. The mistake would probably show up only on Redo, when the table would be told that it has no classes. No present command makes this mistake, so I am not fixing a wrong result. I am removing the chance to introduce one with the next command.

The second weakness is that the work inside the frame is repeated as well. appendClasses and duplicateCurrentClass both put records past the counted classes with id -1 and then set classCount and lastIndex to match. storeClass contains the same replace call as replaceCurrent, including the lookup of the kept id. deleteCurrentClass ends with the same lastIndex assignment and std::min clamp that fitRangeToClasses already performs.

I put the frame into one function template, buildStep, in the unnamed namespace. It takes the classes, the step's name and a callable. It constructs the step, runs the callable with a reference to the step, calls finish and returns the step. A command then describes only its own change, and it has no finish call of its own to forget.

An alternative is a guard object whose destructor calls finish. I don't like that here, because the step is returned by value. The destructor would run around the time the return value is moved or elided, and whether the caller's step receives the end position would depend on that order. Calling finish from the TableEdit constructor isn't possible either, because the state has not changed yet at that point. A callable keeps the order explicit: before, change, after.

A template parameter is enough for the callable. std::function would need another header and would add type erasure for lambdas that are called once, immediately. Because the lambdas never outlive the call to buildStep, capturing by reference is safe, including the name and record parameters of the enclosing command.

The timing of the before position needs care, because two commands treat it differently on purpose. appendClass constructs its step first and calls countTheEditedSlot afterwards, so undoing Add Class also takes back that counting. storeClass counts the slot first, so undoing the store leaves it counted, as its comment says. I therefore keep the counting inside the callable in appendClass, and I keep it before the call to replaceCurrent in storeClass. On a table with classCount 0 and lastIndex 0, Add Class still gives classCount 2 and lastIndex 1, and its step still starts from classCount 0. Store Class still starts from classCount 1.

For new classes I add a helper, addClasses, which replaces consecutive slots from a given first slot with id -1 and then sets classCount and lastIndex. I name that id newClassId, since the bare -1 also serves as the marker for a missing origin in replaceClasses, and the two meanings are easy to confuse. appendClasses keeps its own calculation of first and its own capacity check. duplicateCurrentClass passes classCount as the first slot, exactly as it does now.

Take three classes with currentIndex 1 on a class named Sniper, and duplicate it. The present lines put "Copy of Sniper" into slot 3 and set classCount to 4, lastIndex to 3 and currentIndex to 3. With the new lines, addClasses receives first slot 3 and one record, sets classCount to 4 and lastIndex to 3, and the command then sets currentIndex to lastIndex, which is 3. The step is still named "Duplicate Class Sniper", because the name is built from state.current() before anything changes.

Delete can reuse fitRangeToClasses directly. With classCount 4 and currentIndex 3, the present code erases slot 3, lowers classCount to 3, sets lastIndex to 2 and clamps currentIndex to 2. Decrementing the count and calling fitRangeToClasses runs the same two assignments. The comment in that function speaks only of a shorter file, so I widen it to cover a deletion. I do not use the function for replaceClasses, because there lastIndex may only grow, and an empty import into an uncounted table must not push lastIndex to -1.

replaceClasses has one detail that must survive: the ids are copied before the first slot changes. Suppose the ids of the first three slots are 10, 11 and 12, and origins is {2, 0, -1}. Slot 0 must receive 12, slot 1 must receive 10 and slot 2 must receive -1. Reading the live ids would give slot 1 the value 12, because slot 0 has already been overwritten. I keep the copy, call it idsBefore and state the reason in a comment. A small lambda works out the id for one slot and returns newClassId when origins is too short or holds a negative value, which is the same condition as today.

setItemAmount and setStartingWeapon both copy the current record, change one field and append " for " and the class name to the step name. A helper called changeCurrent takes the start of the name and a callable that changes the record, and it finishes through replaceCurrent. Setting an item to 5 on Sniper still gives "Set", the item's display name, "to 5 for Sniper". The slot remains unchecked as before, so the comment that asks callers for a valid slot stays.

The signatures of the public functions stay as they are. The session code calls these commands and adds the returned steps to its history, and the table code passes an empty name to appendClasses, which still goes through unchanged. Only moveClass, which is local, changes its return type from an optional to a plain TableEdit. It always returned a step anyway, and its two callers convert the result in their return statements. The comment at the top of the source describes each command opening and finishing its own step, so it has to describe the shared path instead.

Tests should pin the full round trip rather than the helpers. For each command, a test can compare the records, ids, classCount, lastIndex and currentIndex after the command with those after an undo followed by a redo, because a missing end position would show there. I would also pin three specific cases: the different undo results of Add Class and Store Class on an uncounted table, deletion of the last class, and an import whose origins swap two slots. The step names deserve exact comparisons too, since they end up in the Edit menu.

@@ -1,10 +1,11 @@
 /*
  * Builds the undoable steps that change the class table. Each command first checks that it can run
- * and returns nullopt when it cannot. It then opens a TableEdit with its name and the state
- * before, changes slots through the step (replace, swap, erase), updates the counts and indexes in
- * the state, and calls finish with the state after. The replace calls pass the id a class keeps,
- * or -1 for a class new to the table. moveTarget and goToTarget only work out a slot within
- * firstIndex..lastIndex and change nothing.
+ * and returns nullopt when it cannot. It then hands its name and its change to buildStep, which
+ * opens the TableEdit with the state before, runs the change and finishes the step with the state
+ * after. A change works on slots through the step (replace, swap, erase) and updates the counts
+ * and indexes in the state. The replace calls pass the id a class keeps, or newClassId for a class
+ * new to the table. moveTarget and goToTarget only work out a slot within firstIndex..lastIndex
+ * and change nothing.
  */
 #include "tablecommands.h"
 
@@ -22,25 +23,67 @@
     return std::string(command) + ' ' + std::string(record.classname.view());
 }
 
+std::string itemName(int itemSlot)
+{
+    return std::string(itemCatalogue[itemSlot].displayName);
+}
+
+// The id of a class that has none yet.
+constexpr int newClassId = -1;
+
+// Builds one step called name. The step takes the position before, change(step) then alters the
+// slots and the state, and the step takes the position after. Every command builds its step here,
+// so none can return one without its end position.
+//
+// What change does to the state is undone with the step. Anything that must outlast an undo
+// belongs before the call.
+template <typename Change>
+TableEdit buildStep(EditedClasses classes, std::string name, Change change)
+{
+    TableEdit step(std::move(name), classes.state);
+    change(step);
+    step.finish(classes.state);
+    return step;
+}
+
+// Puts records into the slots from first on, as classes new to the table, and makes the last of
+// them the last class. Callers check that they fit. currentIndex stays where it is.
+void addClasses(TableEdit &step, EditedClasses classes, int first, std::span<const ClassRecord> records)
+{
+    EditorState &state = classes.state;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        step.replace(classes, first + int(i), records[i], newClassId);
+    state.table.classCount = first + int(records.size());
+    state.lastIndex = state.table.classCount - 1;
+}
+
 // Puts record into the current slot, keeping the class's id.
 TableEdit replaceCurrent(EditedClasses classes, std::string name, const ClassRecord &record)
 {
-    EditorState &state = classes.state;
-    TableEdit step(std::move(name), state);
-    step.replace(classes, state.currentIndex, record, classes.ids[state.currentIndex]);
-    step.finish(state);
-    return step;
+    const int slot = classes.state.currentIndex;
+    return buildStep(classes, std::move(name), [&](TableEdit &step) {
+        step.replace(classes, slot, record, classes.ids[slot]);
+    });
+}
+
+// Replaces the current class with a copy that change(record) has altered. The step is called what,
+// " for " and the name of the class.
+template <typename Change>
+TableEdit changeCurrent(EditedClasses classes, const std::string &what, Change change)
+{
+    ClassRecord record = classes.state.current();
+    change(record);
+    return replaceCurrent(classes, what + " for " + std::string(record.classname.view()), record);
 }
 
 // Callers check the bounds first. currentIndex follows the moved class, so the form stays on it.
-std::optional<TableEdit> moveClass(EditedClasses classes, std::string_view command, int by)
-{
-    EditorState &state = classes.state;
-    TableEdit step(classNamed(command, state.current()), state);
-    step.swap(classes, state.currentIndex, state.currentIndex + by);
-    state.currentIndex += by;
-    step.finish(state);
-    return step;
+TableEdit moveClass(EditedClasses classes, std::string_view command, int by)
+{
+    EditorState &state = classes.state;
+    return buildStep(classes, classNamed(command, state.current()), [&](TableEdit &step) {
+        step.swap(classes, state.currentIndex, state.currentIndex + by);
+        state.currentIndex += by;
+    });
 }
 
 } // namespace
@@ -77,7 +120,7 @@
 {
     // Example: classCount 4 gives lastIndex 3, and a currentIndex of 6 becomes 3.
     state.lastIndex = state.table.classCount - 1;
-    // A shorter file than before must not leave the form beyond its classes.
+    // A shorter file than before, or a deleted class, must not leave the form beyond the classes.
     state.currentIndex = std::min(state.currentIndex, state.lastIndex);
 }
 
@@ -87,12 +130,12 @@
     // No record is replaced here; the counted range simply grows by one slot.
     if (state.lastIndex >= tableSlotCount - 1)
         return std::nullopt;
-    TableEdit step("Add Class", state);
-    state.countTheEditedSlot();
-    ++state.lastIndex;
-    ++state.table.classCount;
-    step.finish(state);
-    return step;
+    return buildStep(classes, "Add Class", [&](TableEdit &) {
+        // Counted within the step, so undoing it takes this back too.
+        state.countTheEditedSlot();
+        ++state.lastIndex;
+        ++state.table.classCount;
+    });
 }
 
 std::optional<TableEdit> appendClasses(EditedClasses classes, std::string name, std::span<const ClassRecord> records)
@@ -104,13 +147,9 @@
     const int first = std::max(state.table.classCount, state.lastIndex + 1);
     if (records.empty() || first + int(records.size()) > tableSlotCount)
         return std::nullopt;
-    TableEdit step(std::move(name), state);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        step.replace(classes, first + int(i), records[i], -1);
-    state.table.classCount = first + int(records.size());
-    state.lastIndex = state.table.classCount - 1;
-    step.finish(state);
-    return step;
+    return buildStep(classes, std::move(name), [&](TableEdit &step) {
+        addClasses(step, classes, first, records);
+    });
 }
 
 bool canDeleteClass(const EditorState &state)
@@ -139,13 +178,11 @@
     EditorState &state = classes.state;
     if (!canDeleteClass(state))
         return std::nullopt;
-    TableEdit step(classNamed("Delete Class", state.current()), state);
-    step.erase(classes, state.currentIndex);
-    --state.table.classCount;
-    state.lastIndex = state.table.classCount - 1;
-    state.currentIndex = std::min(state.currentIndex, state.lastIndex);
-    step.finish(state);
-    return step;
+    return buildStep(classes, classNamed("Delete Class", state.current()), [&](TableEdit &step) {
+        step.erase(classes, state.currentIndex);
+        --state.table.classCount;
+        fitRangeToClasses(state);
+    });
 }
 
 std::optional<TableEdit> duplicateCurrentClass(EditedClasses classes)
@@ -153,17 +190,13 @@
     EditorState &state = classes.state;
     if (!canDuplicateClass(state))
         return std::nullopt;
-    TableEdit step(classNamed("Duplicate Class", state.current()), state);
     ClassRecord copy = state.current();
     copy.classname.assign(copyName(copy.classname.view()));
-    // The copy goes after the last counted class with a new id, and the form moves to it.
-    const int slot = state.table.classCount;
-    step.replace(classes, slot, copy, -1);
-    state.table.classCount = slot + 1;
-    state.lastIndex = slot;
-    state.currentIndex = slot;
-    step.finish(state);
-    return step;
+    return buildStep(classes, classNamed("Duplicate Class", state.current()), [&](TableEdit &step) {
+        // The copy goes after the last counted class, without an id, and the form moves to it.
+        addClasses(step, classes, state.table.classCount, std::span<const ClassRecord>(&copy, 1));
+        state.currentIndex = state.lastIndex;
+    });
 }
 
 std::optional<TableEdit> moveCurrentClassUp(EditedClasses classes)
@@ -199,51 +232,46 @@
     EditorState &state = classes.state;
     // The slot counts for good: undoing the store leaves it counted.
     state.countTheEditedSlot();
-    TableEdit step(storeClassName(record), state);
-    step.replace(classes, state.currentIndex, record, classes.ids[state.currentIndex]);
-    step.finish(state);
-    return step;
+    return replaceCurrent(classes, storeClassName(record), record);
 }
 
 TableEdit replaceClasses(EditedClasses classes, std::string name, std::span<const ClassRecord> after,
                          std::span<const int> origins)
 {
     EditorState &state = classes.state;
-    TableEdit step(std::move(name), state);
-    const ClassIds ids = classes.ids;
-    // origins maps each new slot to an old slot whose id it keeps, with -1 for none. Counts only
-    // grow: with 5 classes and 3 in after, slots 3 and 4 keep their classes and the count stays 5.
+    // A copy, since a slot may keep the id of one that was replaced before it: origins {1, 0}
+    // swaps the ids of slots 0 and 1.
+    const ClassIds idsBefore = classes.ids;
+    // origins maps each new slot to an old slot whose id it keeps, with -1 for none.
+    const auto idFor = [&](int slot) {
+        if (std::size_t(slot) >= origins.size() || origins[slot] < 0)
+            return newClassId;
+        return idsBefore[origins[slot]];
+    };
     const int count = int(std::min(after.size(), std::size_t(tableSlotCount)));
-    for (int slot = 0; slot < count; ++slot) {
-        const int origin = std::size_t(slot) < origins.size() ? origins[slot] : -1;
-        step.replace(classes, slot, after[slot], origin >= 0 ? ids[origin] : -1);
-    }
-    state.table.classCount = std::max(state.table.classCount, count);
-    state.lastIndex = std::max(state.lastIndex, state.table.classCount - 1);
-    step.finish(state);
-    return step;
+    return buildStep(classes, std::move(name), [&](TableEdit &step) {
+        for (int slot = 0; slot < count; ++slot)
+            step.replace(classes, slot, after[slot], idFor(slot));
+        // Counts only grow: with 5 classes and 3 in after, slots 3 and 4 keep their classes and
+        // the count stays 5.
+        state.table.classCount = std::max(state.table.classCount, count);
+        state.lastIndex = std::max(state.lastIndex, state.table.classCount - 1);
+    });
 }
 
 TableEdit setItemAmount(EditedClasses classes, int itemSlot, std::int32_t amount)
 {
-    ClassRecord record = classes.state.current();
     // itemSlot indexes both the inventory and itemCatalogue without a check, so callers must pass
     // a valid slot.
-    record.inventory[itemSlot] = amount;
-    return replaceCurrent(classes,
-                          "Set " + std::string(itemCatalogue[itemSlot].displayName) + " to " + std::to_string(amount)
-                              + " for " + std::string(record.classname.view()),
-                          record);
+    return changeCurrent(classes, "Set " + itemName(itemSlot) + " to " + std::to_string(amount),
+                         [&](ClassRecord &record) { record.inventory[itemSlot] = amount; });
 }
 
 TableEdit setStartingWeapon(EditedClasses classes, int itemSlot)
 {
-    ClassRecord record = classes.state.current();
-    record.starting_weapon.assign(itemCatalogue[itemSlot].internalName);
-    return replaceCurrent(classes,
-                          "Starting Weapon " + std::string(itemCatalogue[itemSlot].displayName) + " for "
-                              + std::string(record.classname.view()),
-                          record);
+    return changeCurrent(classes, "Starting Weapon " + itemName(itemSlot), [&](ClassRecord &record) {
+        record.starting_weapon.assign(itemCatalogue[itemSlot].internalName);
+    });
 }
 
 std::vector<CarriedItem> carriedItems(const std::array<std::int32_t, inventorySlotCount> &inventory)
